Compacting a container onto a nearly full disk finds out too late. The copy of the kept generations is written segment by segment, so a missing last gigabyte shows only after everything before it has been read, checked and written. Compaction should ask the file system for room before it copies the first byte, and fail at once with the usual no-space error when there is none, even if a damaged segment would otherwise have been reported first. Where room cannot be reserved, compaction should go on as today. The reservation must not exceed the finished copy.

People compact a container largely to get space back, so the disk is often close to full when it runs. The copy is a second file next to the first, and both exist until the rename. At present write_kept starts with the header and then appends each segment with out.write_at(end, *stored). Nothing asks beforehand whether the copy will fit, so the first sign of a full disk is a failed write somewhere in the middle.

Take three kept generations of one file that changes every time, each stored in 4 GiB, on a disk with 5 GiB free. The present code writes the whole first segment, goes on to the second and fails there, after about 5 GiB of writing that is then thrown away. While that runs, it also takes the last free space from every other program on the disk. With the new code the request is for 12,884,902,192 bytes: three times 4 GiB, plus 64 for the header and 80 for each of three frames. The file system refuses it before the header is written.

File::allocate fits this well. It gives a range blocks of its own, leaves the file's length alone, and fails with ENOSPC when the room is not there. The alternative is to compare a free-space figure with the estimate, but Env offers no such figure, and another process could use the space between the check and the writes. A reservation both answers the question and holds the room. Since the length is unchanged, the measured size of the copy does not depend on how much was reserved.

The amount should be a lower bound of the copy's final size. If I reserved more than the copy needs, the surplus blocks could stay attached to the file after the rename, and getting rid of them would take an extra truncate that can itself fail. So least_copy_size counts the header, one frame per kept generation and the stored bytes of the segments that will be copied. It leaves out the TOCs, because their length depends on offsets that do not exist yet. A disk that is short by only the size of the TOCs can therefore still fail late, which I accept because they are normally small next to the segments.

The count has to follow the same reuse rule as the copy, otherwise it stops being a lower bound. A file that stays unchanged from one kept generation to the next is written once, and later records point at the same bytes. For two generations holding one unchanged file of 1000 stored bytes the right figure is 64 + 80 + 1000 + 80 = 1224. Adding up the stored sizes of both generations would give 2224 and could refuse a compaction that fits.

For that reason I move the comparison of original_size and sha256 into same_contents and call it from both places. The copy loop compares against the record written for the previous generation, while the count compares against the old record. The two agree, because a written record is either the old one with a new offset or an earlier record whose size and digest already matched. Both maps are also cleared and refilled per generation with emplace, so a file going A, B, A counts three times, just as it is copied three times.

The stored sizes come from the container, and numbers read from a container are treated as untrusted elsewhere in this code. I cap the sum at the size of the source file. The lambda adds at most limit - size at each step, so the sum cannot overflow and no set of records can make the request larger than the container itself. With a source of 10,000 bytes and records claiming far more, the request stops at 10,000. When the copy really does grow beyond the source, the cap only makes the reservation smaller, so it remains a lower bound.

Only ENOSPC should stop the work. The default File::allocate fails with EOPNOTSUPP, and so do file systems without the feature, and compaction has to keep working there. I also ignore other failures of the call, since the writes that follow will meet any real problem with the file and report it as they do now. The refusal goes through io, so its text has the same form as that of a write that runs out of space.

A caller can notice one change of order. On a full disk, a container with a damaged segment now fails for lack of room, where it might have reported the checksum mismatch if that segment came early. A file system that compresses data may also refuse a reservation although the compressed bytes would have fit. I think both are acceptable, because an early and certain answer is the purpose of the request.

Cleanup needs no new code. The reservation is the first thing write_kept does, and its failure comes back through counts like that of any other step. The caller puts it into done, closes the file and removes it, which also returns any blocks the file system had already handed out before refusing. I add that to the comment there, since it is a reason to keep the call behind the collected status.

The retention code also calls compact_container_generations, and the Python binding calls the locked entry point. Both get the early refusal without any change to signatures or to CompactionReport. The counts of copied and reused segments stay the same, because same_contents makes exactly the comparison that the loop makes now.

A test should wrap File so that allocate returns Status::System with ENOSPC and count the writes. It should expect a failure, no write at all, no temporary file and an unchanged container. A second case returns EOPNOTSUPP and expects a normal report. A third records the requested length for an unchanged file across two generations and checks that it counts the stored bytes once and is no larger than compacted_size.

@@ -2,13 +2,16 @@
  * Compacts a container by building a smaller copy beside it and renaming that copy into place. The
  * locked entry point refuses hopeless requests early, takes the mutation lock and calls the
  * unlocked one, which picks a run of the newest generations and prunes holds. That list of TOCs
- * then drives both the writing of the copy and the check of what was written. The order matters:
+ * then drives the reservation of room for the copy, its writing and the check of what was written.
+ * The order matters: room is asked for before the first byte is copied, so that a full disk stops
+ * the work at once, and
  * the copy is closed, read back and measured before the rename, the one step that changes the
  * container.
  */
 #include "exchange/capsule/container_compaction.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -43,11 +46,51 @@
   uint64_t reused = 0;
 };
 
+// Whether `segment` can share the bytes of `before`, the record of the same name one generation
+// earlier. Codec and stored size are not compared, as they only say how those bytes are stored.
+bool same_contents(const CapsuleSegment& before, const CapsuleSegment& segment) {
+  return before.original_size == segment.original_size && before.sha256 == segment.sha256;
+}
+
+// The size the copy reaches at the least: the header, a frame for each kept generation and the
+// stored bytes of each segment that write_kept copies. The TOCs are left out, because their length
+// is known only once the new offsets are. Two generations with one unchanged file of 1000 stored
+// bytes give 64 + 80 + 1000 + 80 = 1224. The sum stops at `limit`, since the sizes come from the
+// container and are not to be trusted with more.
+uint64_t least_copy_size(const std::vector<CapsuleToc>& kept, uint64_t limit) {
+  uint64_t size = 0;
+  // `size` never passes `limit`, so neither the difference nor the sum can wrap.
+  const auto add = [&](uint64_t n) { size += std::min(n, limit - size); };
+  add(kContainerHeaderSize);
+  std::unordered_map<std::string_view, const CapsuleSegment*> before;  // the last generation's records
+  for (const CapsuleToc& toc : kept) {
+    add(kGenerationFrameSize);
+    for (const CapsuleSegment& segment : toc.segments) {
+      auto found = before.find(segment.name);
+      if (found == before.end() || !same_contents(*found->second, segment)) add(segment.stored_size);
+    }
+    before.clear();
+    for (const CapsuleSegment& segment : toc.segments) before.emplace(segment.name, &segment);
+  }
+  return size;
+}
+
+// Asks the file system for the room of the copy. As the amount is no larger than the finished copy,
+// no unused blocks stay behind it. Only a lack of room is a failure: a file system that cannot
+// reserve is no reason to refuse, and any other trouble is left to the writes to report.
+Status reserve_room(const ContainerFile& source, File& out, const std::vector<CapsuleToc>& kept) {
+  const Status room = out.allocate(0, least_copy_size(kept, source.size()));
+  if (!room.ok() && room.os_errno() == ENOSPC) return io(room);
+  return Status::Ok();
+}
+
 // `kept` must not be empty, since its first TOC gives the header's created_at. `end` is the append
 // position throughout; segment offsets are read from the old TOCs and replaced by positions in
 // `out`.
 Result<CopyCounts> write_kept(ContainerFile& source, File& out, const std::vector<CapsuleToc>& kept,
                               InterruptCheck& interrupts) {
+  // Before the header, so that a refusal costs no write. The file's length stays 0 until then.
+  VESK_RETURN_IF_ERROR(reserve_room(source, out, kept));
   CopyCounts counts;
   ContainerHeader header;
   header.magic = std::string(kContainerMagic);
@@ -72,10 +115,9 @@
     toc.original_size = toc.stored_size = 0;
     for (const CapsuleSegment& segment : old.segments) {
       auto before = written_before.find(segment.name);
-      // Codec and stored size are not compared. The whole earlier record is taken over, so its
-      // offset, codec and stored size still describe the same bytes.
-      if (before != written_before.end() && before->second.original_size == segment.original_size &&
-          before->second.sha256 == segment.sha256) {
+      // The whole earlier record is taken over, so its offset, codec and stored size still describe
+      // the same bytes.
+      if (before != written_before.end() && same_contents(before->second, segment)) {
         toc.segments.push_back(before->second);
         ++counts.reused;
       } else {
@@ -117,7 +159,8 @@
     written_before.clear();
     // Each pass above pushes exactly one record, so index i means the same file in both lists.
     // Reused records go in too, which lets a long unchanged run share one copy. A file going A, B,
-    // A is copied three times, because only the generation just before is looked at.
+    // A is copied three times, because only the generation just before is looked at. least_copy_size
+    // follows the same rule and has to change with it, or it could reserve more than is written.
     for (size_t i = 0; i < old.segments.size(); ++i) written_before.emplace(old.segments[i].name, toc.segments[i]);
   }
   VESK_RETURN_IF_ERROR(io(out.sync()));
@@ -231,6 +274,8 @@
   Result<CopyCounts> counts = write_kept(opened->file, **out, kept, interrupts);
   // From here failures are collected in `done` instead of returned, so that the file is closed and
   // removed on each path. The first failure is the one reported, even when closing fails as well.
+  // A copy refused for want of room comes this way too, and the removal gives back any blocks the
+  // file system had set aside before it refused.
   Status done = counts.ok() ? Status::Ok() : counts.status();
   Status closed = io((*out)->close());
   if (done.ok()) done = closed;
